Dragging the main window by its banner gives no help in lining it up with the screen. It has to be aligned by eye: a position a few pixels short of an edge simply stays there, and one past an edge is only corrected by the pull-back afterwards. Holding Shift during the drag should make the window settle against the left, right or top screen edge, or at the lowest place the pull-back allows, once it comes close. A window placed that way must not jump on release. Dragging without Shift must behave exactly as it does today.

While `ziehen_` is set, each `MouseMove` on the banner sets the window to the global mouse position minus `ziehAbstand_`, and nothing else influences the position. The only correction is `zurueckZiehen`, which converts the frame geometry to twips, asks `Zurueckgezogen` for the permitted place and moves the window there. That is a repair of bad positions and gives no aid in reaching good ones. A window nine pixels short of the right edge is perfectly legal, so it stays nine pixels short.

The limits for such an aid already exist. `Zurueckgezogen` puts a left coordinate beyond the right limit at screen width minus window width, turns negative coordinates into 0, and treats the bottom specially: a bottom edge below screen height minus 440 twips puts the top at screen height minus window height minus 500 twips. So the lowest resting place is not flush with the bottom of the screen. If I caught the window at the real bottom edge, the pull-back would lift it again on release, and that is just the jump to avoid.

I therefore derive the lower right limit from `Zurueckgezogen` instead of writing the 500 twips down a second time. A window whose top left corner sits on the bottom right pixel of the screen violates both limits, so its resting place is the furthest right and lowest one there is. The upper left limit is the screen's own top left corner. If somebody changes the rule in `Zurueckgezogen`, the catching should follow without further work here.

This needs the twip conversion in two places, so I move it out of `zurueckZiehen` into a file-local function, `Ruhelage`, which takes the window and the screen in desktop pixels. `zurueckZiehen` keeps its check for a missing screen and then moves to `Ruhelage(frameGeometry(), sc->geometry())`. The arithmetic is the same as before: subtract the screen's top left, multiply by `TwipsProPixel`, call the rule, divide, and add the top left again. Its result therefore does not change.

The catching works on each axis separately. `Gefangen` picks the nearer of the two limits and returns it when the free coordinate is at most 16 pixels away, on either side; otherwise it returns the free coordinate. Treating the axes separately means a window can slide along the top edge while its horizontal position still follows the mouse, and both axes together give the corners. Sixteen pixels is a judgement: large enough to hit easily, small enough that positions near an edge remain reachable.

I make this depend on Shift rather than switching it on for every drag. Otherwise a window deliberately kept ten pixels from an edge would shift at the first small mouse movement, and existing drags would end in other places than today. Reading the modifier from each mouse event also means that Shift can be pressed or let go in the middle of a drag. The next movement then uses the new state, and no extra member is needed to remember it.

Take a 1920 by 1080 screen at the origin and a window of 800 by 600. The limits are 0 and 1120 horizontally. Vertically they are 0 and 446, because 7200 minus 500 twips is 6700, and 6700 divided by 15 truncates to 446. With a free position of (1108, 440), the present code leaves the window there, and the pull-back has no objection. With Shift held, 1108 is 12 pixels from 1120 and 440 is 6 from 446, so the window goes to (1120, 446). Its right edge is then exactly at 1920, which is not beyond the width. Its bottom edge at 1046 is 15690 twips, above the threshold of 15760, so the pull-back leaves it alone.

With a free position of (-9, 200), the window currently hangs nine pixels off the screen during the drag and comes back to 0 only through the pull-back. With Shift it already sits at 0 while the button is down. The free position is computed from the mouse every time and never from the caught position, so the window does not stay stuck: at -17 it follows the mouse again. That also keeps the way open to a neighbouring screen, since passing the shared edge only takes a little more movement.

On a screen no larger than the window, the lower right limit becomes 0 because negative results are set to 0, so both limits coincide at the corner and the choice between them does not matter. If `screen()` returns nothing, the drag falls back to the free position, in line with the check that `zurueckZiehen` already has.

A test should drag with Shift to 16 and to 17 pixels from the left edge and expect 0 and 17. It should also catch the window at the lower right limit, release the button and expect the same position afterwards, as this pins the agreement with the pull-back. The same movements without Shift should give the plain mouse position. A screen whose top left is not the origin deserves a case too, because `Ruhelage` subtracts that corner and adds it again.

@@ -1,11 +1,13 @@
 // The frame of the main window: its wood, banner and parchment; the events
-// it watches — dragging it by the banner with the pull-back onto the screen,
+// it watches — dragging it by the banner with the pull-back onto the screen
+// (with Shift held the window settles against the screen's edges),
 // a press that finishes the page-1 reveal, and the mouse moving over it and
 // leaving it (the hover help).
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <cstdlib>
 
 #include "actions/Markt.h"
 #include "model/Spiel.h"
@@ -19,6 +21,38 @@
 
 using frmValdorLage::kBannerHoehe;
 using frmValdorLage::kSeitenFlaeche;
+
+namespace {
+
+// How near a limit, in pixels, a window dragged with Shift is caught by it.
+constexpr int kFangweite = 16;
+
+// Where the pull-back puts a window that lies at `fenster` on the screen
+// `schirm`; all in desktop pixels.
+QPoint Ruhelage(const QRect& fenster, const QRect& schirm) {
+    constexpr int t = stil::TwipsProPixel;
+    const QPoint lage = fenster.topLeft() - schirm.topLeft();
+    const QPoint ziel = Zurueckgezogen(QRect(lage.x() * t, lage.y() * t, fenster.width() * t, fenster.height() * t),
+                                       QSize(schirm.width() * t, schirm.height() * t));
+    return schirm.topLeft() + QPoint(ziel.x() / t, ziel.y() / t);
+}
+
+// One coordinate of a dragged window: the nearer of its two limits when that
+// is within reach, else the coordinate itself.
+int Gefangen(int frei, int anfang, int ende) {
+    const int naechste = std::abs(frei - anfang) <= std::abs(frei - ende) ? anfang : ende;
+    return std::abs(frei - naechste) <= kFangweite ? naechste : frei;
+}
+
+// The place of a window dragged to `frei`, caught by the limits of the
+// screen. The right and lower limits are those of the pull-back, so that a
+// caught window stays where it is when it is let go.
+QPoint AmRand(const QPoint& frei, const QSize& groesse, const QRect& schirm) {
+    const QPoint ende = Ruhelage(QRect(schirm.bottomRight(), groesse), schirm);
+    return QPoint(Gefangen(frei.x(), schirm.left(), ende.x()), Gefangen(frei.y(), schirm.top(), ende.y()));
+}
+
+}  // namespace
 
 bool frmValdor::eventFilter(QObject* o, QEvent* e) {
     // A mouse press in the page area or a key press finishes the page-1
@@ -55,7 +89,12 @@
         case QEvent::MouseMove: {
             auto* m = static_cast<QMouseEvent*>(e);
             if (!ziehen_) break;
-            move(m->globalPosition().toPoint() - ziehAbstand_);
+            QPoint ziel = m->globalPosition().toPoint() - ziehAbstand_;
+            // Asked on every move: Shift may come and go during the drag.
+            const QScreen* sc = screen();
+            if (sc && m->modifiers().testFlag(Qt::ShiftModifier))
+                ziel = AmRand(ziel, frameGeometry().size(), sc->geometry());
+            move(ziel);
             return true;
         }
         case QEvent::MouseButtonRelease:
@@ -77,12 +116,7 @@
 void frmValdor::zurueckZiehen() {
     QScreen* sc = screen();
     if (!sc) return;
-    const QRect g = sc->geometry();
-    constexpr int t = stil::TwipsProPixel;
-    const QRect fenster(frameGeometry().topLeft() - g.topLeft(), frameGeometry().size());
-    const QPoint ziel = Zurueckgezogen(QRect(fenster.x() * t, fenster.y() * t, fenster.width() * t, fenster.height() * t),
-                                       QSize(g.width() * t, g.height() * t));
-    move(g.topLeft() + QPoint(ziel.x() / t, ziel.y() / t));
+    move(Ruhelage(frameGeometry(), sc->geometry()));
 }
 
 void frmValdor::paintEvent(QPaintEvent*) {
